The test that loads every page in every language always runs the whole sweep. Someone working on one page's markup or one language's texts has to wait for all the other loads before seeing the result. Let the environment variables PAGESET_PAGE and PAGESET_LOCALE narrow the sweep to one page, one language, or one page in one language. With neither set, the sweep must stay complete. A narrowed run that matches no page must fail, so that a misspelt name is not taken for a pass. The test report should also tell how many loads the sweep made.

The sweep is two nested loops, over Locale::supported() on the outside and over pages on the inside. Their body starts straight away with a LogWatch, a PageDialog and display(), and there is no condition in front of it. Each combination therefore opens a real window and loads a real page, whatever the person running the test is interested in. After a change to one page or to one translation, most of that work says nothing about the change.

GoogleTest's own filter does not help, because it selects whole tests and the sweep is a single test. I could turn the sweep into a parameterised test, which would give each combination its own name and make it selectable. That would rename an existing test, though. It might also spread the loads over several processes if the build runs each test separately, which I would still have to check. The scenario comment says that the welcome test's two showings are the first two loads of that page, so the order of loads matters here. I prefer to leave the test structure alone.

Two environment variables are enough: PAGESET_PAGE for the page file name and PAGESET_LOCALE for the locale name. A small SweepFilter holds both values, and its picks function decides whether a combination is loaded. An empty member places no restriction on its side. Since an unset variable reads as empty text, the default run still visits every combination with the same checks. The decision sits at the top of the inner loop, before the LogWatch and the dialog are constructed, so a skipped combination opens no window.

Matching is exact, and each variable takes one name. Substring matching would be shorter to type, but progress.html would then also pick any page whose name merely ends that way. A list of names would be convenient too, but one misspelt entry could go unnoticed as long as another entry matched. With a single name per variable, a mistake always leaves nothing to load, and that is easy to detect.

It has to be detected, because a loop that skips everything reaches its end with no failed check. I count the loads and expect more than zero after the loops, with both filter values in the failure message. I also record the count as a test property, so the XML report distinguishes a narrowed run from a whole one. Without that, a green result from a shell where a variable is still set could be mistaken for full coverage.

Take PAGESET_PAGE=error.html and PAGESET_LOCALE=de. Today both are ignored and the loops load every page in every supported language. With the filter, picks("error.html", "de") is true and every other combination is skipped, so loads ends at 1. Now take PAGESET_PAGE=eror.html. Today that makes no difference either. With the filter, no page equals that text, loads stays 0, and the test fails with a message that quotes eror.html.

To read a variable I call GetEnvironmentVariableA twice, first for the required size and then for the text. A fixed buffer would need a rule for values that do not fit, and treating such a value as unset would quietly run the whole sweep. For an unset variable the first call returns 0, the second call gets a zero size, and the result is empty. For a variable that is set but empty, the second call returns a length of 0, so the result is again empty and the sweep stays whole.

The rule in picks deserves a test that loads no page, because a normal run only exercises the unrestricted filter. That test should pin down that an empty filter picks everything, that a page alone or a locale alone restricts only its own side, and that both together require both to match. It should also reject progress without its extension and pt where pt_BR is asked for. The variables do not affect the welcome scenario, and the new test opens no dialog, so the order of page loads is undisturbed. The comment at the top of the file should name both variables, since anyone wanting a short run needs to find them there.

@@ -1,6 +1,8 @@
 // The product's own page set, shown through the page-host engine from this executable's resources:
 // the welcome page's buttons end show, and every page loads in every language without a script
-// error, with a screenshot of each (the page host saves one per load).
+// error, with a screenshot of each (the page host saves one per load). The environment variables
+// PAGESET_PAGE ("error.html") and PAGESET_LOCALE ("de") narrow that sweep to one page, one language
+// or one page in one language.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -49,6 +51,24 @@
     int asked = 0;
 };
 
+// The value of an environment variable, empty when it is not set.
+std::string environmentText(const char* name) {
+    std::string text(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    text.resize(GetEnvironmentVariableA(name, &text[0], static_cast<DWORD>(text.size())));
+    return text;
+}
+
+// Which loads of the page sweep to make. An empty member leaves its side unrestricted; any other
+// must equal the whole name, so that a misspelt one picks nothing.
+struct SweepFilter {
+    std::string page;
+    std::string locale;
+
+    bool picks(const std::string& pageName, const std::string& localeName) const {
+        return (page.empty() || page == pageName) && (locale.empty() || locale == localeName);
+    }
+};
+
 // Scenario order: these two showings are the first two loads of the welcome page; the first also
 // clicks the page's personal-information link.
 TEST(PageSetPageHostTest, WelcomeInstallGivesNextAndAConfirmedCancelGivesCancelled) {
@@ -80,8 +100,14 @@
                            "quillscrub_progress.html",
                            "quillscrub_complete.html",
                            "quillscrub_drs.html"};
+    SweepFilter filter;
+    filter.page = environmentText("PAGESET_PAGE");
+    filter.locale = environmentText("PAGESET_LOCALE");
+    int loads = 0;
     for (const Locale& locale : Locale::supported()) {
         for (const char* page : pages) {
+            if (!filter.picks(page, locale.name())) continue;
+            ++loads;
             testsupport::LogWatch watch;
             PageDialog dialog(page, locale.name());
             dialog.display();
@@ -94,6 +120,24 @@
             dialog.hide();
         }
     }
+    // Tells a narrowed run from a whole one in the test report.
+    RecordProperty("loads", loads);
+    EXPECT_GT(loads, 0) << "nothing matches PAGESET_PAGE \"" << filter.page << "\", PAGESET_LOCALE \""
+                        << filter.locale << "\"";
+}
+
+TEST(PageSetPageHostTest, SweepFilterMatchesWholeNamesAndAnEmptyOnePicksEverything) {
+    SweepFilter filter;
+    EXPECT_TRUE(filter.picks("progress.html", "pt_BR"));
+    filter.page = "progress.html";
+    EXPECT_TRUE(filter.picks("progress.html", "de"));
+    EXPECT_FALSE(filter.picks("progress", "de"));
+    filter.locale = "pt_BR";
+    EXPECT_TRUE(filter.picks("progress.html", "pt_BR"));
+    EXPECT_FALSE(filter.picks("progress.html", "pt"));
+    EXPECT_FALSE(filter.picks("error.html", "pt_BR"));
+    filter.page.clear();
+    EXPECT_TRUE(filter.picks("error.html", "pt_BR"));
 }
 
 }  // namespace
